The form generator can write picture data, wide runs of properties and long text, but none of its shapes stresses nesting. Real forms put panels inside panels, hold collections whose items hold further collections, and contain inherited and inline objects. How the converter's time grows with depth and indentation therefore cannot be measured on large inputs. Please add a fourth shape, selected as `tree` on the command line, that produces such forms at a requested size. The same size and seed must give the same bytes, the existing shapes must keep their output, and the usage text should list the new shape.

The generator is a timing tool, and its header comment says what each shape is for. The image shape is a few objects that each hold a picture, the props shape is many objects of ten properties each, and the text shape is about long strings, floats and similar values. All of that is about the volume or the kind of single values. Nothing in those descriptions is about how deep the structure goes.

Depth is a separate cost for a converter that writes text. Each line inside a nested object or a collection item carries indentation, and each opening has to be matched with its end. A converter that rebuilds its indentation slowly, or recurses expensively, would probably look fine on the three present shapes and poor on a real form with many panels. Today the command line offers no way to find out: `make_form tree 1024 1 out.dfm` reaches the last branch of the dispatch, prints the unknown shape message and returns 2.

I want a new shape rather than deeper nesting inside an old one. The header promises the same bytes for the same shape, size and seed, and timings are only comparable over time if that promise holds. If I slipped a collection into the props or text shape, every number taken with it before would stop being comparable. A fourth branch in `main` leaves the three existing calls exactly as they are.

Two pieces of the format are missing from `FormWriter`. The first is what may stand before an object heading. `ObjectHeading` writes the class name and the object name as short texts, which is enough for a plain object. An inherited or inline object has one more byte in front, with the high four bits set and the flags in the low bits, and it may then store its place among its siblings as an ordinary integer value. I add `ObjectPrefix` for that, with the three flags as an enum next to it.

I keep the prefix out of `ObjectHeading` itself. Adding a defaulted flags parameter there would work, but every present caller wants a plain object, and a plain object has no prefix byte at all. A separate call that is simply not made says this more clearly than a zero value with a special meaning. A reader also cannot mistake the prefix for a class name length, because the class names the new shape uses are far shorter than 0xF0 characters.

As an example, an inherited panel stored as the fourth child gets `ObjectPrefix(kInherited | kChildPosition, 3)`. That writes 0xF3, then `Integer(3)`, which gives the bytes 2 and 3, and then the heading starts with the length 6 and `TPanel`. With `kInherited` alone the single byte 0xF1 is written and the position is left out. With `kInline` it is 0xF4.

The second piece is the collection. It is the tag 14, then its items, then a zero byte. Each item may start with an integer for its order, followed by a list tag 1, the item's properties and another zero. I add `CollectionStart` and `ItemStart` beside the other value writers and let the existing `End` close both. An empty collection is then just 14 and 0, and a numbered collection with one item starts 14, 2, 0, 1 before the first property name.

`WriteCollection` is recursive, because a collection inside an item is the same thing again. It takes the number of levels that may still be used, and it only descends while that number is above 1, so with the starting value of 3 it cannot run away. The item count is `random.Below(5)`, which gives zero to four items. Zero is deliberate, since an empty collection is an edge case for the converter's output. One collection in four on average numbers its items.

For the objects themselves I prefer a loop over recursion. The size limit has to be checked before each new object, and with recursion that check would be spread over every level. With a `depth` counter, one step opens an object and then closes some of the open ones. `OpenTreeObject` writes the prefix, heading and properties and leaves the list of children open, so an object that is closed at once is a leaf and one that is left open becomes a container.

The closing rule decides what the files look like. In five cases out of eight nothing is closed, and otherwise one to three objects are, so on average 0.75 objects close for each one that opens and the tree drifts deeper. When `depth` reaches `kDeepest`, which is 40, between 1 and 40 objects are closed and the climb starts again from somewhere lower. This visits shallow and deep levels repeatedly instead of producing one long chain, which would be unlike any real form.

The stored positions must be believable, so `children` counts the objects opened so far at each level, and a level's count is reset when a new parent opens it. The array has `kDeepest + 1` entries. Index 40 is touched only by that reset, because at that depth at least one object is always closed before the next is opened. The closing loop also stops at depth 0, so a request to close three objects when only two are open does not end the form itself too early.

Size is handled as a target and not an exact length, with `form.Written() < size` tested before each object. The file can therefore run past the target by the last object plus the closing bytes, at most one for each open level and one for the form. With a size of 0 the loop body does not run, and the result is still a complete form with a `Caption` and no children.

Some objects also get a small `Glyph.Data` value of 8 to 256 random bytes. The image shape is about the sheer amount of binary data, while here the interest is hex lines printed at a deep indentation, so short blocks are enough. The other properties reuse what exists already: `ShortCaption` for captions, `Ident`, `Boolean` and `Integer` for the rest. Each random draw stands in its own statement or is the only one in its call, so the byte order does not depend on how a compiler evaluates arguments.

A check should run the `tree` shape twice with one size and seed and compare the files byte for byte, and then confirm that the other three shapes still match files made before. A size of 0 and one of a few hundred KiB should both pass through the converter and, if it supports the way back, return to the same bytes. Whether the converter accepts the prefix byte, numbered items and 40 levels still has to be checked, though these are ordinary parts of the form format, so a refusal would be a finding in itself. Finally, the usage message and the header comment both have to name the new shape, since they are where someone looks for the choices.

@@ -1,13 +1,16 @@
-// make_form: writes a large form file of one of three shapes, the same bytes for the same
+// make_form: writes a large form file of one of four shapes, the same bytes for the same
 // shape, size and seed, for timing the converter on inputs far beyond the real forms.
 //
-//   make_form image|props|text SIZE_KIB SEED OUTFILE
+//   make_form image|props|text|tree SIZE_KIB SEED OUTFILE
 //
 // image: a few objects, each holding a picture of random binary data (SIZE_KIB in all).
 // props: many objects of ten properties each: integers of every width, short strings with
 //        control bytes, identifiers, booleans, sets, one float and a string list.
 // text:  long strings with control bytes, apostrophes and bytes of 128 and above placed at the
 //        64-unit line cuts; floats of every magnitude, currencies, dates and wide strings.
+// tree:  objects nested up to 40 deep, some of them inherited or inline, each with a
+//        collection whose items may hold collections again, and now and then a small block of
+//        binary data: much indentation and many openings and ends for little content.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,16 @@
     Byte(0);
     Fixed(0x1030, 2);
     Fixed(0, 4);  // the data size, which the converter does not read
+  }
+  // The flags of an object that is not a plain one.
+  enum ObjectFlag { kInherited = 1, kChildPosition = 2, kInline = 4 };
+
+  // What stands before the heading of such an object: a byte with the high four bits set and
+  // the flags in the low ones, then the place among the siblings if kChildPosition is set.
+  // A plain object has no prefix at all.
+  void ObjectPrefix(int flags, std::int32_t position) {
+    Byte(0xF0 | flags);
+    if ((flags & kChildPosition) != 0) Integer(position);
   }
   void ObjectHeading(std::string_view class_name, std::string_view object_name) {
     ShortText(class_name);
@@ -116,6 +129,10 @@
     Byte(16);
     Fixed(static_cast<std::uint64_t>(count), 8);
   }
+  // A collection is a run of items up to an End. An item is an optional integer, its order,
+  // and then ItemStart, its properties and an End of its own.
+  void CollectionStart() { Byte(14); }
+  void ItemStart() { Byte(1); }
   void Set(std::initializer_list<std::string_view> names) {
     Byte(11);
     for (const auto name : names) ShortText(name);
@@ -271,11 +288,102 @@
   form.End();
 }
 
+// A collection of up to four items, now and then an empty one. While more than one level is
+// left, about every second item holds a collection of its own.
+void WriteCollection(FormWriter& form, int levels, Random& random) {
+  form.CollectionStart();
+  const std::uint32_t items = random.Below(5);
+  const bool numbered = random.Below(4) == 0;
+  for (std::uint32_t i = 0; i < items; ++i) {
+    if (numbered) form.Integer(static_cast<std::int32_t>(i));
+    form.ItemStart();
+    form.Property("Alignment");
+    form.Ident(random.Below(2) == 0 ? "taCenter" : "taRightJustify");
+    form.Property("Title.Caption");
+    form.String(ShortCaption(random));
+    form.Property("Width");
+    form.Integer(static_cast<std::int32_t>(random.Below(400)));
+    if (levels > 1 && random.Below(2) == 0) {
+      form.Property("Items");
+      WriteCollection(form, levels - 1, random);
+    }
+    form.End();
+  }
+  form.End();
+}
+
+// Opens one object of the tree: its prefix if it has one, its heading and its properties.
+// The list of its children stays open for the caller to fill and to end.
+void OpenTreeObject(FormWriter& form, std::uint32_t n, std::int32_t position, Random& random) {
+  static constexpr std::string_view kClasses[] = {"TPanel", "TGroupBox", "TScrollBox",
+                                                  "TTabSheet"};
+  std::string_view class_name = kClasses[random.Below(std::size(kClasses))];
+  const std::uint32_t kind = random.Below(8);
+  if (kind == 0) {
+    form.ObjectPrefix(FormWriter::kInherited, position);
+  } else if (kind == 1) {
+    form.ObjectPrefix(FormWriter::kInherited | FormWriter::kChildPosition, position);
+  } else if (kind == 2) {
+    form.ObjectPrefix(FormWriter::kInline, position);
+    class_name = "TToolFrame";
+  }
+  form.ObjectHeading(class_name, "Pane" + std::to_string(n));
+  form.Property("Left");
+  form.Integer(static_cast<std::int32_t>(random.Below(1000)));
+  form.Property("Caption");
+  form.String(ShortCaption(random));
+  form.Property("TabOrder");
+  form.Integer(position);
+  form.Property("Visible");
+  form.Boolean(random.Below(2) == 0);
+  form.Property("Columns");
+  WriteCollection(form, 3, random);
+  if (random.Below(8) == 0) {
+    const std::uint32_t words = 1 + random.Below(32);
+    form.Property("Glyph.Data");
+    form.Byte(10);
+    form.Fixed(8 * words, 4);
+    for (std::uint32_t i = 0; i < words; ++i) form.Fixed(random.Next(), 8);
+  }
+  form.End();
+}
+
+void WriteTreeShape(FormWriter& form, std::uint64_t size, Random& random) {
+  constexpr int kDeepest = 40;
+  form.ObjectHeading("TTreeForm", "TreeForm");
+  form.Property("Caption");
+  form.String("Tree");
+  form.End();
+  int depth = 0;  // the open objects below the form
+  // How many children the open object of each level has so far; the form is level 0.
+  std::int32_t children[kDeepest + 1] = {};
+  for (std::uint32_t n = 1; form.Written() < size; ++n) {
+    OpenTreeObject(form, n, children[depth], random);
+    ++children[depth];
+    ++depth;
+    children[depth] = 0;
+    // Fewer objects are closed than opened on average, so the tree grows deeper until it
+    // reaches the limit and falls back to some level above it.
+    std::uint32_t closing = 0;
+    if (depth == kDeepest) {
+      closing = 1 + random.Below(kDeepest);
+    } else if (random.Below(8) >= 5) {
+      closing = 1 + random.Below(3);
+    }
+    for (; closing > 0 && depth > 0; --closing) {
+      form.End();
+      --depth;
+    }
+  }
+  for (; depth > 0; --depth) form.End();
+  form.End();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: make_form image|props|text SIZE_KIB SEED OUTFILE\n");
+    std::fprintf(stderr, "usage: make_form image|props|text|tree SIZE_KIB SEED OUTFILE\n");
     return 2;
   }
   const std::string_view shape = argv[1];
@@ -296,6 +404,8 @@
       WritePropsShape(form, size, random);
     } else if (shape == "text") {
       WriteTextShape(form, size, random);
+    } else if (shape == "tree") {
+      WriteTreeShape(form, size, random);
     } else {
       std::fprintf(stderr, "make_form: unknown shape '%s'\n", argv[1]);
       return 2;
